A client that vanishes without closing its connection, for example through power loss or a dropped NAT entry, leaves that connection open on the server with nothing to end it while it is silent. Its socket and any stream waiting on it stay around indefinitely.

Have the system check silent connections, for HTTP/1.x and HTTP/2 alike, and drop one whose peer no longer answers after about two minutes where the platform lets us choose the timing, or on the system's own schedule elsewhere. A quiet client that is still reachable must stay connected, and a refused socket setting must not end a connection.

When serve_connection starts, it prepares the accepted socket in two steps: it turns on tcp::no_delay and ignores any failure, then it makes the socket non-blocking and returns if that fails. Neither step tells the system to check whether the peer still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say. A read pending on such a socket just keeps waiting.

This matters because neither protocol session has an idle time limit, by design. The HTTP/1.1 session watches the socket while a streamed answer waits for its source, so that a client that closes cancels the pending next(). The HTTP/2 session likewise cancels a pending next() when the connection ends. Both rely on the socket reporting that end, and a vanished client never causes such a report while the line is silent.

I want TCP keep-alive probes rather than a timer around the reads. A timer would be an idle limit: it would also close a healthy client that keeps a connection open between requests, or one that waits for a slow stream. Probes are answered by the peer's TCP stack without the application noticing, so they separate a quiet peer from a missing one. When the probes go unanswered, the pending read fails with an ordinary error code, and the sessions already treat I/O faults as the end of the connection.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing as well: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. Asio has a class for the on/off switch but none for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Its set_option accepts any type with level, name, data and size members, so a small class of that shape covers all three. That keeps the calls in the same error_code style as the no_delay line, instead of going around the socket object with raw setsockopt calls.

Take a client that loses power right after its last acknowledged byte. Under the present lines no packet is ever sent to find out, and the connection remains after 120 seconds just as it does after a day. With the probes, the first goes out at 60 seconds and the sixth at 110, and the system fails the connection at about 120. Now take a client that is alive but silent for ten minutes: its stack answers the probe at 60 seconds, the idle count starts again, and the connection stays open in both cases.

The three timing names do not exist on every platform, so they are used only where all of them are defined; elsewhere the switch is still set and the system's own timing applies. Each setting is best effort. The helper has its own error_code and discards it, so a refusal cannot reach the check after non_blocking, which remains the only setup failure that ends the connection. The call belongs before the first read, so that a client that disappears before sending anything is covered too.

HTTP/2 needs one more look, because the socket object is replaced there: the descriptor is released and assigned to a new tcp::socket on the strand. Socket options belong to the descriptor, not to the Asio object, so they survive that move and need not be set again. A short comment at the release should say so, since a reader could otherwise suspect that the settings are lost.

A test can remember the accepted socket's native handle, start serve_connection, and read the options back with getsockopt: SO_KEEPALIVE is on, and the timing values are 60, 10 and 6 where they are supported. Doing this once with an HTTP/1.1 request and once after the client preface pins down both paths. Checking the two-minute drop itself needs a network that silently discards packets, so it probably belongs outside the unit tests. The cost is up to four extra system calls per connection.

@@ -4,6 +4,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <algorithm>
 #include <exception>
@@ -25,12 +30,48 @@
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFirstRead = 8192;
 
+// Keep-alive timing, in seconds: the first probe after kKeepAliveIdle of
+// silence, then one every kKeepAliveInterval; kKeepAliveProbes unanswered ones
+// end the connection, about two minutes after the peer was last heard.
+[[maybe_unused]] constexpr int kKeepAliveIdle = 60;
+[[maybe_unused]] constexpr int kKeepAliveInterval = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 6;
+
+// An integer option of the TCP level that Asio has no class for (the members
+// are those of its SettableSocketOption requirements).
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer while the connection is silent. Best effort:
+// a connection whose socket refuses an option is served all the same.
+void enable_keep_alive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdle), ignored);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveInterval), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router) {
   boost::system::error_code ec;
   // Answers and stream chunks are written whole; do not let Nagle hold them back.
   socket.set_option(tcp::no_delay(true), ec);
+  // There is no idle limit, so a peer that vanished must be noticed by probes.
+  enable_keep_alive(socket);
   // Writes are tried at once before they are queued (socket_write.h).
   socket.non_blocking(true, ec);
   if (ec) co_return;
@@ -57,6 +98,7 @@
     auto strand = own_strand(socket.get_executor());
     tcp::endpoint local = socket.local_endpoint(ec);
     const tcp protocol = ec ? tcp::v4() : local.protocol();
+    // The options set above belong to the descriptor and move with it.
     const auto handle = socket.release(ec);
     if (ec) co_return;
     tcp::socket on_strand(strand);
